In a window narrower than the model, the terminal view sends far more than it needs. The cursor's row is erased and written again in full on every update, even when one character was typed or nothing changed. Runs of blanks always go out as blanks. When the newest row is painted again in place while output flows, painting starts at the cursor's window row, so pieces of a longer old row can stay behind. A narrow window should get just the part of the row from its first change on, use cursor moves for long blank runs, and leave no such remains.

The view has two ways to paint a row over what the terminal already shows. In a window at least as wide as the model, `paint_over` looks for the cells that differ and writes little else. In a narrower window it takes the early branch: it moves to column 0, calls `paint_anew`, copies `wanted` into `shown` and returns. It never compares `wanted` with `shown`, although both are at hand, so the cost is the length of the row and not the size of the change.

A concrete case: the model is 80 columns wide, the window 40, and the cursor's row holds 60 one-byte letters with the cursor after them. The program echoes one more letter. The present branch writes all 61 glyphs again, besides the move to the start and the erase. An update in which nothing changed still writes the 60. The erase before the text can also show as flicker.

With the new lines the same echo gives a first difference at cell 60 and a `cover` of 61. The painting therefore starts at cell 60, where the cursor already stands, and nothing shown lies beyond it, so the terminal gets the one glyph. In the update without a change, the cursor's column equals the model's and the plan is `Way::none`, so `paint_over` writes nothing at all.

I considered carrying the cell-by-cell loop of the wide window over to the narrow one. It would save bytes when a change sits in the middle of a long row. But the next row comes in below the window row the cursor is on, so after painting, the cursor has to stand on the last window row that the text takes. Writing from the first change to the end leaves it there by itself, and it covers typing at the end, which is the common case. A change in the middle still rewrites the tail.

Starting in the middle of a row raises a question the full repaint did not have: does the window row of the first changed cell exist yet? If the shown text fills 40 columns exactly and the cursor has gone back to column 3, a new letter in cell 40 belongs to a window row that appears only when the terminal wraps. A move down at the window's bottom would go nowhere. So the start is limited to the last column of the last window row the row takes now. Here cell 39 is written again and the wrap creates the next row.

Shrinking text is the mirror case. Say cell 40 held a letter and is blank now, with the model's cursor in column 40. `cover` is 40, so the start becomes cell 39, the window is erased from there, and cell 39 is written again. The cursor then waits to wrap at column 40, the same state that painting the full row leaves. The erase also happens when the row used to take more window rows than it needs now, even if those rows show only blanks, so that no leftover wrapped row remains between this row and the next.

An erase from the window's top left corner has to be avoided, and `erase_after_first_cell` exists for that. A start in the first column of a window row could be that corner if the row began above the window. In that column I write the cell first through the same function, and elsewhere the plain erase is enough.

A row that takes more window rows than the window has is a place where a move up can stop short. If the start lies on another window row than the cursor in such a row, the plan falls back to `Way::anew`, which is exactly what the branch does today. If the start is on the cursor's own window row, no vertical move is needed and the short path is still right.

The test for having nothing to write needs to know whether the model's cursor is on this row. Today `length` is 0 both for a cursor in column 0 and for a row the cursor has left. The first may stay put, while the second needs the cursor on its last window row. I pass `cursor_elsewhere`, which is -1, for the second case. In `paint_fresh` the value goes into a `std::max` with `last_text + 1`, which is at least 0, so -1 and 0 give the same `cover` there.

There is one more trap when nothing differs. If the model's cursor stands right after text that ends in the window's last column, its place begins the next window row, which may not exist. The plan does not take the shortcut there unless the cursor is already in that column. It writes the last cell again, and the usual placing of the cursor should then wrap from it.

Blank runs are the second cost. `paint_fresh` allows cursor moves only when `moves` is true, that is, in a window at least as wide as the model, because a move cannot cross the window's last column. That reason rules out some moves, not all of them. In a 40-column window, a row of one letter, 30 blanks and another letter sends 30 blank bytes today. With a limit per window row it sends `ESC [ 30 C`, which is 5 bytes. The cell in the last column is always written, so that the terminal wraps, and so is the first cell after a wrap. In a wide window the limit is still `blanks_end`, so those bytes stay as they are.

These moves depend on the cells they skip being blank. That is why the plan asks for an erase whenever the last shown text lies at or after the start, instead of simply overwriting it. A plain append has nothing there and sends no erase.

The third part is `repaint_live_rows`. It returns to the first column of the cursor's window row, goes up by live rows, and erases one window row with `ESC [ K`. In a narrow window one live row can take several window rows. If the cursor is on the second of them, the first keeps the old text, and if it is on the first, the second does. So far the next full repaint of the cursor's row could clean up what lay below it; once `paint_over` trusts `shown`, it no longer would. So I go to the row's own first column before painting and use `paint_anew` in a narrow window, which erases the rest. I expect one live row there, since a resize appears to reset the count, and that is worth confirming.

Tests should run a model of 80 columns in a 40-column window and compare the terminal with the model after each update. They should cover an echo at the end, an update without changes, text ending exactly in column 40 and then growing, shrinking or being followed by a new row, a carriage return on a wrapped row, and a row taller than the window. A flowing case with rows left out should check that no piece of an old wrapped row survives. The byte count is worth pinning for the echo and for the unchanged update, and the existing wide-window cases should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "terminal_charset.hpp"
@@ -16,6 +17,9 @@
 // ends, erasing): bounds on an update's size.
 constexpr std::size_t longest_glyph = 3;
 constexpr std::size_t row_overhead = 24;
+// Given as a row's least length in place of the cursor's column where the model's cursor is
+// not on the row.
+constexpr int cursor_elsewhere = -1;
 
 // Brings the terminal into the state the view relies on, whatever an earlier program left:
 // colours and attributes reset, auto-wrap on, G0 the ASCII set and selected, insert mode off,
@@ -54,6 +58,49 @@
 WindowSpot window_spot(int column, bool wrap_pending, int width) {
     if (wrap_pending) return {(column - 1) / width, width - 1};
     return {column / width, column % width};
+}
+
+// What a window narrower than the model shows of a row: its last cell that is not a blank
+// (-1: none), the cursor's column in the row, and the window row the cursor is on among those
+// the row takes.
+struct NarrowRow {
+    int last_text;
+    int cursor_column;
+    int cursor_row;
+};
+
+// How to bring such a row to its new text.
+struct NarrowPaint {
+    // Nothing to write; the cells from `from` on; the whole row from its first column.
+    enum class Way : std::uint8_t { none, from_cell, anew };
+    Way way;
+    int from;
+    // Whether the window is to be erased from that cell on first.
+    bool erase;
+};
+
+// `changed`: the first cell that differs from the one shown, if any does. `cover`: how many
+// cells the row is to take, at least 1. `cursor_column`: the model's cursor in the row, or
+// cursor_elsewhere. The painting ends behind the last of the `cover` cells, so that the next
+// row comes in right below.
+NarrowPaint plan_narrow_paint(const NarrowRow& shown, std::optional<int> changed, int cover, int cursor_column,
+                              int window_columns, int window_rows) {
+    const int bottom_row = (cover - 1) / window_columns;
+    if (!changed) {
+        // The cursor may stay where the model has it, or anywhere on the row's last window
+        // row; but a place that begins the window row after the text needs a wrap into it.
+        const bool unmoved = shown.cursor_column == cursor_column;
+        const bool after_full_row = cursor_column == cover && cover % window_columns == 0;
+        if (unmoved || (shown.cursor_row == bottom_row && !after_full_row)) return {NarrowPaint::Way::none, 0, false};
+    }
+    // The last window row the row takes now. The one below it may not exist yet: the painting
+    // begins in its last column at the latest, and the terminal wraps on from there.
+    const int taken_row = std::max(shown.last_text / window_columns, shown.cursor_row);
+    const int from = std::min({changed.value_or(cover), cover - 1, (taken_row + 1) * window_columns - 1});
+    // Part of a row taller than the window has left its top: a move up may stop short.
+    if (taken_row >= window_rows && from / window_columns != shown.cursor_row)
+        return {NarrowPaint::Way::anew, 0, true};
+    return {NarrowPaint::Way::from_cell, from, shown.last_text >= from || taken_row > bottom_row};
 }
 
 }  // namespace
@@ -340,8 +387,8 @@
 
 // --- Painting rows ---
 
-// Paints a row on a window row that shows blanks from the cursor on, the cursor in column
-// `from` of the row (0 but where a row continued the one above, whose first glyph went first).
+// Paints a row from its column `from` on, the cursor there and not waiting to wrap, where the
+// window shows blanks from the cursor on. The cells before `from` are shown already.
 // `length`: at least that many cells are written, blanks too (the cursor's row in a narrow
 // window, so that the cursor's place exists).
 void TerminalView::paint_fresh(const Cell* wanted, bool through_last_column, int length, int from) {
@@ -350,10 +397,18 @@
     const int cover = std::max(last_text + 1, length);
     if (cover <= from) return;
     // Through the last column, the last cell is written whatever it holds, so that the
-    // terminal wraps; blanks before it may be moved over. A move cannot cross the window's
-    // last column: in a narrower window blanks are blanks.
+    // terminal wraps; blanks before it may be moved over.
     const int blanks_end = through_last_column ? width_ - 1 : last_text + 1;
-    const bool moves = at_least_as_wide();
+    // Where a move over blanks from cell `at` on has to end at the latest. A move cannot cross
+    // the window's last column: in a narrower window the cell there is written, so that the
+    // terminal waits to wrap, and so is the next one, which makes it wrap.
+    const int columns = window_columns_;
+    const bool wide = at_least_as_wide();
+    const auto move_limit = [&](int at) {
+        if (wide) return blanks_end;
+        if (at > from && at % columns == 0) return at;
+        return std::min(blanks_end, (at / columns + 1) * columns - 1);
+    };
     // Rows come by the thousand: formed in room for the longest text a row can take (every
     // glyph 4 bytes, or a cursor move instead of blanks), then appended at once.
     char* const first = row_text_.data();
@@ -361,9 +416,10 @@
     int c = from;
     while (c < cover) {
         // A blank alone is a blank; only a run of them may be shorter as a cursor move.
-        if (moves && wanted[c] == blank_ && c + 1 < blanks_end && wanted[c + 1] == blank_) {
+        const int limit = wanted[c] == blank_ ? move_limit(c) : c;
+        if (c + 1 < limit && wanted[c + 1] == blank_) {
             int run = c + 2;
-            while (run < blanks_end && wanted[run] == blank_) ++run;
+            while (run < limit && wanted[run] == blank_) ++run;
             const int blanks = run - c;
             if (blanks < cursor_move_cost(blanks)) {
                 std::memset(next, ' ', static_cast<std::size_t>(blanks));
@@ -382,7 +438,6 @@
     }
     out_.append(first, static_cast<std::size_t>(next - first));
     // The terminal wrapped on its own after each of its full rows but the last.
-    const int columns = window_columns_;
     const int wraps = (cover - 1) / columns - from / columns;
     if (wraps > 0) moved_down(wraps);
     place_.column = cover;
@@ -404,12 +459,35 @@
 
 // Paints a row over what the terminal shows on the cursor's row: only the cells that differ,
 // with the short gaps between them, and the rest erased where the model is blank. In a window
-// narrower than the model the row is erased from its start and painted anew.
+// narrower than the model the row is painted from the first cell that differs to its end, which
+// leaves the cursor on the last window row it takes; nothing is written where the window shows
+// the row already and the cursor may stay.
 void TerminalView::paint_over(const Cell* wanted, Cell* shown, bool through_last_column, int length) {
     const int end = width_;
     if (!at_least_as_wide()) {
-        move_in_row(0, shown);
-        paint_anew(wanted, false, length);
+        const int cover = std::max({last_non_blank(wanted) + 1, length, 1});
+        const Cell* const differing = std::mismatch(wanted, wanted + end, shown).first;
+        std::optional<int> changed;
+        if (differing != wanted + end) changed = static_cast<int>(differing - wanted);
+        const NarrowRow now{last_non_blank(shown), place_.column,
+                            window_spot(place_.column, place_.wrap_pending, window_columns_).row};
+        const NarrowPaint paint = plan_narrow_paint(now, changed, cover, length, window_columns_, window_rows_);
+        if (paint.way == NarrowPaint::Way::none) return;
+        if (paint.way == NarrowPaint::Way::anew) {
+            move_in_row(0, shown);
+            paint_anew(wanted, false, length);
+        } else {
+            move_in_row(paint.from, shown);
+            int next = paint.from;
+            if (paint.erase) {
+                // The first column of a window row may be the window's top left corner.
+                if (paint.from % window_columns_ == 0)
+                    next += erase_after_first_cell(wanted[paint.from]);
+                else
+                    out_ += "\x1b[J";
+            }
+            paint_fresh(wanted, false, cover, next);
+        }
         std::copy(wanted, wanted + end, shown);
         return;
     }
@@ -495,7 +573,7 @@
         return false;
     }
     const bool through = same_width() && row.continued;
-    const int length = place_.row == last ? model.cursor_column() : 0;
+    const int length = place_.row == last ? model.cursor_column() : cursor_elsewhere;
     mark_row_entry();
     if (whole) {
         // Painted anew, the rest of the window erased.
@@ -518,7 +596,7 @@
     for (std::uint64_t number = first; number <= last; ++number) {
         const ScreenModel::NumberedRow row = model.numbered_row(number);
         const bool through = same_width() && row.continued && number < last;
-        const int length = number == last ? model.cursor_column() : 0;
+        const int length = number == last ? model.cursor_column() : cursor_elsewhere;
         Cell* const shown = live_row(live_from >= 0 ? index : 0);
         if (number == first && over_cursor_row) {
             Cell* const stale = live_row(place_.live_rows - 1);
@@ -566,14 +644,23 @@
         enter_row(number, last);
         // Rows painted from the bottom up are not joined: the row below is painted first.
         const bool through = same_width() && row.continued && number < last && !bottom_up;
-        out_ += "\x1b[K";
+        const int length = number == last ? model.cursor_column() : cursor_elsewhere;
         Cell* const shown = live_row(i);
         std::fill_n(shown, width_, blank_);
-        paint_fresh(row.cells, through, number == last ? model.cursor_column() : 0, from);
+        if (at_least_as_wide()) {
+            out_ += "\x1b[K";
+            paint_fresh(row.cells, through, length, from);
+        } else {
+            // The row shown before may go on in the window rows below: they are erased too.
+            paint_anew(row.cells, false, length);
+        }
         std::copy(row.cells, row.cells + width_, shown);
         live_numbers_[static_cast<std::size_t>(i)] = number;
     };
     const auto numbered = [&](int i) { return model.numbered_row(first + static_cast<std::uint64_t>(i)); };
+    // In a window narrower than the model the one live row may take several window rows: it is
+    // painted again from the first of them, wherever in the row the cursor stands.
+    if (!at_least_as_wide()) move_in_row(0, live_row(live - 1));
     if (bottom_up) {
         const int up = live - in_place;
         return_up(std::max(up - 1, 0));
